The GUI-form job tests leave gaps around runs that do not go straight through. The finish-during-a-pause case can write its control word before the pause itself is written. The pause then overwrites it, and the case times out although the job is sound. Nothing checks that a paused run holds still and goes on when resumed, or that a job still completes a run after parse errors. Make the pause case dependable and cover these two situations. Also check that parse errors do not count as system errors and that the first system error does not close the job.

The weakest point is the case for control word four. Its hook writes `control_paused` when the analyze stage is called, and the main thread waits until `stages.calls().size() > before + 2` before it writes `control_finish`. The wait is meant to say that the pause has been written, but it only says that the third stage call has been recorded.

Those are two different moments. `RecordingStages` appends the stage name to its list under its mutex, releases the mutex, and only then calls the hook. Between the two, the main thread can read a size of 3, leave `drain_until` and store `control_finish`. If the hook then stores `control_paused`, the finish is lost. The job stays paused, and the second wait runs into the ten-second default limit of `drain_until`.

With values: `before` is 0 and the calls are parse, gridgen and analyze. In the good order the control word goes 0, 1, 4 and the run ends with the restart export. In the bad order it goes 0, 4, 1 and nobody writes it again. The window is short, but on a loaded machine the job thread can be descheduled exactly there, and the failure would look like a fault in the job.

The remedy is to wait for the write itself. The hook sets an atomic flag right after it stores `control_paused`, and the main thread waits for that flag. Once the flag is seen true, the pause store has already happened, so whatever the main thread writes next comes later in the control word's order. Under the new lines only the sequence 0, 1, 4 is possible.

Waiting until `job->control_word` equals `control_paused` would be the shorter alternative, but I do not want it. `ControlWord` also has `control_acknowledged`, and I would have to check whether the job ever replaces the paused value on its own. A flag owned by the test depends on nothing the job does with the word. A sleep before the finish would only make the window less likely to matter.

The second need is coverage of a pause that is resumed. The present pause case leaves the pause only through the finish word, so a job that could never continue would still pass. I want a case that starts a run, lets it pause in analyze, holds for 50 milliseconds while the queue is being drained, and then writes `control_run`.

During the hold the number of stage calls must not grow. The finish case already expects exactly parse, gridgen, analyze and restart, so no solving stage may begin while the job is paused. The hold makes the same demand directly. It also gives the job time to really enter the pause before it is released. If the machine is so slow that it has not, the case still passes, because the run simply goes on.

For the resumed run I need to know what a whole run looks like. I could spell out every stage up to the end, but that would fix details that belong to the state machine and that these tests do not settle elsewhere. Instead the job first makes an uninterrupted run and the test keeps its list of stages. The paused and resumed run must then produce the same list again, so a skipped or repeated stage fails the comparison.

Such a comparison could be hollow if both runs stopped early in the same way. The pause case therefore also requires the uninterrupted run to have more than 3 calls, which means it goes past parse, gridgen and analyze. While the second run is paused, the total must be the length of the first list plus 3.

The third need is what follows a parse error. The present case throws `stop_parse` once and checks that the job idles after the single call to parse. In the GUI, the user then corrects the script and runs it again in the same job, possibly after several failed attempts. The new case makes a whole run, then two runs that each stop at parse, then a run with the hook removed. Each failed run must give only "parse", and the last must give the same list as the first.

That case also separates the kinds of error. The neighbouring system-error case shows that the second `sys_err` closes the job and that `system_errors` counts up to 2. Two parse errors must do neither, so the close counter is expected to be 0 after them and `system_errors` to be 0 at the end. The existing single-error case gains the same `system_errors` check. In the system-error case, I check that nothing has closed before the second run starts, because its closing wait would be satisfied at once by a job that closed too early.

A helper that returns the stages of one run sets the control word to `control_run` first. `run_to_idle` does not, and I leave it that way. The case of a job run twice uses it, and resetting the word there would hide a stale control word left by the first run. In the new cases the explicit value keeps the subject to the stages themselves.

Starting a run and draining the queue are written out at several places, and the new cases would add more copies. I put both into small fixture members, so a case reads as start, wait and check. The drain keeps calling `drain_until` with the same queue runner and the same default limit, and the conditions for idling and for closing stay as they are. Starting a run still stores `PDENamed` and then posts `go`, in that order.

Replacing the hook between runs needs a little care, since the job thread calls it. The tests do so only after the job has idled, when no stage is active, and the next run starts through the atomic state and the semaphore. The pause flag is cleared before the run starts, so a value from an earlier pause cannot satisfy the wait. The file's opening comment also has to mention the pauses and the runs after parse errors.

@@ -1,6 +1,7 @@
 // The job thread in the GUI form: runs that go back to idle, a job run
-// twice, errors that keep the job or close it, and the debug file at
-// destruction. The test's main thread plays the GUI thread.
+// twice or again after parse errors, errors that keep the job or close it,
+// pauses that resume or finish the run, and the debug file at destruction.
+// The test's main thread plays the GUI thread.
 
 #include "JobTesting.h"
 
@@ -22,19 +23,26 @@
         if (job) finish();
         TaskList::set_side(task_closejob, nullptr);
     }
+    /// Runs the queued tasks on this thread until `done` holds.
+    static void drain(const std::function<bool()>& done) {
+        drain_until([] { task_list().run_all(0); }, done);
+    }
+    /// Lets the idle job go on a new run; does not wait for it.
+    void start_run() {
+        job->state = PDENamed;
+        job->go.post("test");
+    }
     /// Starts a run and drains until the job idles again.
     void run_to_idle() {
         const size_t before = stages.calls().size();
-        job->state = PDENamed;
-        job->go.post("test");
-        drain_until([] { task_list().run_all(0); },
-                    [&] { return stages.calls().size() > before && job->state == PDEIdle; });
+        start_run();
+        drain([&] { return stages.calls().size() > before && job->state == PDEIdle; });
     }
     /// Asks the idle job to close and drains until the page removal ran.
     void close() {
         job->control_word = control_close;
         job->go.post("test");
-        drain_until([] { task_list().run_all(0); }, [] { return g_closed.load() > 0; });
+        drain([] { return g_closed.load() > 0; });
     }
     void finish() {
         if (g_closed == 0) close();
@@ -46,11 +54,35 @@
         for (const auto& c : dialogs.calls()) n += c.kind == dialog_error;
         return n;
     }
+    /// Makes one run from idle to idle; the stages it called, in order.
+    std::vector<std::string> stages_of_run() {
+        const size_t before = stages.calls().size();
+        job->control_word = control_run;
+        run_to_idle();
+        const std::vector<std::string> calls = stages.calls();
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
+    /// Starts a run that pauses in its analyze stage and drains until the
+    /// pause is written. A stage's call is recorded before its hook acts, so
+    /// the call alone does not tell that the control word is free to change.
+    void start_and_pause() {
+        stages.hook = [this](const std::string& name, PDEData& p) {
+            if (name == "analyze") {
+                p.job->control_word = control_paused;
+                pause_written = true;
+            }
+            return -1;
+        };
+        pause_written = false;
+        start_run();
+        drain([this] { return pause_written.load(); });
+    }
     TempFolder folder;
     DialogRecorder dialogs;
     RecordingStages stages;
     PageItem record;
     PDEThread* job = nullptr;
+    std::atomic<bool> pause_written{false};
     const std::string debug_path = "d/heat_output/heat_debug.txt";
 };
 
@@ -79,6 +111,21 @@
     EXPECT_TRUE(fs::exists("d/heat_output/heat.pg8"));
 }
 
+TEST_F(JobGuiTest, APausedRunHoldsStillAndGoesOnWhenResumed) {
+    const std::vector<std::string> whole = stages_of_run();
+    EXPECT_GT(whole.size(), 3u);
+    start_and_pause();
+    const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    drain([&] { return std::chrono::steady_clock::now() > held; });
+    EXPECT_EQ(stages.calls().size(), whole.size() + 3);
+    job->control_word = control_run;
+    drain([&] { return job->state == PDEIdle; });
+    // The resumed run calls what the uninterrupted one did, nothing twice.
+    std::vector<std::string> calls = whole;
+    calls.insert(calls.end(), whole.begin(), whole.end());
+    EXPECT_EQ(stages.calls(), calls);
+}
+
 TEST_F(JobGuiTest, TheSecondSystemErrorClosesWithoutABox) {
     stages.hook = [](const std::string& name, PDEData&) -> int {
         if (name == "runjob") throw RTException("disk full", sys_err);
@@ -87,9 +134,9 @@
     run_to_idle();
     EXPECT_EQ(error_boxes(), 1);
     EXPECT_EQ(job->system_errors, 1);
-    job->state = PDENamed;
-    job->go.post("test");
-    drain_until([] { task_list().run_all(0); }, [] { return g_closed.load() > 0; });
+    EXPECT_EQ(g_closed.load(), 0);
+    start_run();
+    drain([] { return g_closed.load() > 0; });
     EXPECT_EQ(error_boxes(), 1);
     EXPECT_EQ(job->system_errors, 2);
 }
@@ -103,6 +150,22 @@
     EXPECT_EQ(job->state, PDEIdle);
     EXPECT_EQ(stages.calls(), std::vector<std::string>{"parse"});
     EXPECT_EQ(job->problem->AUTOTRANSFER, 0);
+    EXPECT_EQ(job->system_errors, 0);
+}
+
+TEST_F(JobGuiTest, ParseErrorsInARowLeaveTheJobReadyToRun) {
+    const std::vector<std::string> whole = stages_of_run();
+    stages.hook = [](const std::string& name, PDEData&) -> int {
+        if (name == "parse") throw RTException("bad line", stop_parse);
+        return -1;
+    };
+    const std::vector<std::string> parse_only = {"parse"};
+    EXPECT_EQ(stages_of_run(), parse_only);
+    EXPECT_EQ(stages_of_run(), parse_only);
+    EXPECT_EQ(g_closed.load(), 0);
+    stages.hook = nullptr;
+    EXPECT_EQ(stages_of_run(), whole);
+    EXPECT_EQ(job->system_errors, 0);
 }
 
 TEST_F(JobGuiTest, AnEmptyDebugFileIsRemovedAndAWrittenOneStays) {
@@ -119,16 +182,9 @@
 }
 
 TEST_F(JobGuiTest, ControlWordFourWrittenDuringAPauseFinishesTheRun) {
-    stages.hook = [&](const std::string& name, PDEData& p) {
-        if (name == "analyze") p.job->control_word = control_paused;
-        return -1;
-    };
-    const size_t before = stages.calls().size();
-    job->state = PDENamed;
-    job->go.post("test");
-    drain_until([] { task_list().run_all(0); }, [&] { return stages.calls().size() > before + 2; });
+    start_and_pause();
     job->control_word = control_finish;
-    drain_until([] { task_list().run_all(0); }, [&] { return job->state == PDEIdle; });
+    drain([&] { return job->state == PDEIdle; });
     const std::vector<std::string> calls = {"parse", "gridgen", "analyze", "restart"};
     EXPECT_EQ(stages.calls(), calls);
 }
